A log record whose message text contains "|" does not survive being read back from the log file. The text is cut at its first "|", and the rest of it lands in the level field, so both Text and Level come back wrong. Please make Parse return the full message text and the real level for such lines. The file format must stay as it is, so that existing logs benefit too. Lines with too few separators must still be refused, and a line that does not end in a whole-number level should read as it does today.

Parse looks for six separators from the left. It stores the piece before each one in fields and puts whatever follows the sixth into the last slot. That is right as long as no field contains a "|" itself. The message text is the sixth field, so a "|" inside it is taken for the separator between text and level, and everything after it becomes the level field.

The damage is silent, because Parse still returns true. Take the line "12|1|3/5/2024 9:15:00 AM|usr|srv|a|5 apples|0", which stands for a record with the text "a|5 apples" and level 0. Today fields[5] is "a" and fields[6] is "5 apples|0". entry.Text therefore loses most of the message, and LeadingInteger makes entry.Level 5, a number that comes from the message and not from the record.

One remedy would be to escape the separator when Format writes a record. I reject that because it changes the stored format. Older copies of the program would show the escapes, and a text in an existing file that happens to look like an escape would be read differently. It would also do nothing for lines already on disk, although those lines still hold all the information needed to read them properly.

The information is there because the level is the last field and is a plain number, so it cannot contain a separator. If the number, type, timestamp, user and server are taken from the left and the level from the right, what remains in the middle is the text, however many "|" it has. For the example line, the last separator is the one before "0". The text becomes "a|5 apples" and the level becomes 0.

I do not want to trust the last separator blindly, though. Parse is meant to be lenient, and a damaged line can end anywhere. So the right-hand split applies only if the piece after the last separator is a whole number. Otherwise the text ends at its first separator, as it does now. With "12|1|3/5/2024 9:15:00 AM|usr|srv|text|3|tail", the final piece "tail" is no number, so Text is "text" and Level is 3 both before and after the change.

The check for a whole number has one exception, which is a trailing carriage return. If a file has been saved with Windows line ends and is split at line feeds only, the level arrives as "0\r". LeadingInteger already ignores what follows the digits, so such a level is read correctly today. Without the exception, a text with a "|" in such a file would still be cut. IsLevel therefore drops one carriage return before it tests the field. A minus sign is accepted, because std::from_chars reads it and a level is a signed 32-bit value.

ParseIntact already contains the strict test I need: std::from_chars has to succeed and has to consume the whole field. I move that test into a helper, WholeInteger, which returns an optional, and let both the level check and ParseIntact use it. ParseIntact then refuses the same numbers as before, namely "12x", " 12", "+12" and an empty field. LeadingInteger stays as the lenient reader for values that are stored in the entry.

The splitting moves out of Parse into SplitLine, which fills the array of fields or returns false. It finds the first five fields from the left, then the first separator after the start of the text, and refuses the line if any of these six is missing. The condition for refusal is thus still fewer than six separators. Parse calls SplitLine before it assigns anything to entry, so a refused line still leaves the entry untouched. The constant kSeparatorCount has no use after that, and kTextField and kLevelField take its place, since these are the two positions that now need special care.

With exactly six separators, the first separator after the start of the text is also the last one in the line. Both choices of textEnd are then the same position, so an ordinary record is read as before whether or not its level is a proper number. An empty text also works: the separator stands right at start, and the substring has length 0.

Some ambiguity remains by nature. A line cut off in the middle of its text can end in a piece that happens to be a number, and that piece is then taken for the level. The present code has the same weakness for a line with exactly six separators. Likewise, a "|" in the user or server still shifts the fields after it, because nothing in the line marks where those fields end. The message is free text, so it is probably where the character occurs most, and it is the field for which the line gives a reliable answer.

Log.cpp calls ParseIntact to decide which record may date the file. That decision does not move, because the number and the timestamp are the first and third fields and are still cut from the left, and the set of lines that Parse accepts is the same. What a caller can notice is a different Text and Level for lines with more than six separators that end in a whole number. The comment at the top of the source describes how Parse reads a line, so it should mention this as well.

A test should pin the example line with its text "a|5 apples" and level 0, and a text with several separators in a row, such as "a||b". It should also cover a text that itself ends in "|", a negative level, and a level followed by a carriage return. On the other side, it should check that the line ending in "tail" still gives "text" and 3, that a line with five separators is refused and leaves the entry unchanged, and that ParseIntact still refuses "12x" as a number. A round trip through Format and Parse, with the line break removed in between, would tie the two together for texts that contain the separator.

@@ -1,9 +1,9 @@
 /*
  * Builds log records and turns them into lines of the log file and back. A new record takes the
  * current time and, where the caller gives none, the server and user of the default connection.
- * Format writes seven fields parted by "|"; Parse reads them back leniently, with 0 for an
- * unreadable number, while ParseIntact builds on Parse and accepts only lines whose number and
- * timestamp are sound.
+ * Format writes seven fields parted by "|". Parse reads them back leniently, with 0 for an
+ * unreadable number and with a "|" inside the text kept as part of the text, while ParseIntact
+ * builds on Parse and accepts only lines whose number and timestamp are sound.
  */
 #include "app/LogEntry.h"
 
@@ -20,7 +20,11 @@
 namespace {
 
 constexpr char kSeparator = '|';
-constexpr size_t kSeparatorCount = 6;
+// Where the text and the level stand in a line; the level is the last field.
+constexpr size_t kTextField = 5;
+constexpr size_t kLevelField = 6;
+
+using Fields = std::array<std::string_view, kLevelField + 1>;
 
 std::string DefaultServer() {
     const ConnectionIdentity* connection = ConnectionIdentity::GetDefault();
@@ -49,6 +53,17 @@
     return text;
 }
 
+// The number of a field that holds nothing else: only digits, with at most a minus sign before
+// them. Any other field, and a number too big for 32 bits, gives no value.
+std::optional<int32_t> WholeInteger(std::string_view field) {
+    int32_t value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // The leading decimal number of a field, 0 when it has none.
 int32_t LeadingInteger(std::string_view field) {
     // std::from_chars takes neither leading blanks nor a plus sign, so both are skipped first. It
@@ -62,6 +77,37 @@
     int32_t value = 0;
     const auto result = std::from_chars(field.data() + start, field.data() + field.size(), value);
     return result.ec == std::errc() ? value : 0;
+}
+
+// Whether a field can be the level that ends a line. A carriage return after the number is left
+// over from a file with Windows line ends and does not count.
+bool IsLevel(std::string_view field) {
+    if (!field.empty() && field.back() == '\r')
+        field.remove_suffix(1);
+    return WholeInteger(field).has_value();
+}
+
+// Parts a line into its fields; false when it has too few separators for them.
+bool SplitLine(std::string_view line, Fields& fields) {
+    size_t start = 0;
+    for (size_t i = 0; i < kTextField; ++i) {
+        const size_t end = line.find(kSeparator, start);
+        if (end == std::string_view::npos)
+            return false;
+        fields[i] = line.substr(start, end - start);
+        start = end + 1;
+    }
+    const size_t first = line.find(kSeparator, start);
+    if (first == std::string_view::npos)
+        return false;
+    // Format does not mark a separator inside the text, but the level after the text never has
+    // one. So the text reaches to the last separator of the line, provided that a level follows
+    // it. In a damaged line without one the text ends at its first separator.
+    const size_t last = line.rfind(kSeparator);
+    const size_t textEnd = IsLevel(line.substr(last + 1)) ? last : first;
+    fields[kTextField] = line.substr(start, textEnd - start);
+    fields[kLevelField] = line.substr(textEnd + 1);
+    return true;
 }
 
 } // namespace
@@ -97,24 +143,17 @@
 }
 
 bool LogEntry::Parse(std::string_view line, LogEntry& entry) {
-    std::array<std::string_view, kSeparatorCount + 1> fields;
-    size_t start = 0;
-    for (size_t i = 0; i < kSeparatorCount; ++i) {
-        const size_t end = line.find(kSeparator, start);
-        if (end == std::string_view::npos)
-            return false;
-        fields[i] = line.substr(start, end - start);
-        start = end + 1;
-    }
-    // entry is first changed below this point, so a line refused in the loop leaves it as it was.
-    fields[kSeparatorCount] = line.substr(start);
+    Fields fields;
+    if (!SplitLine(line, fields))
+        return false;
+    // entry is first changed below this point, so a line refused above leaves it as it was.
     entry.Number = LeadingInteger(fields[0]);
     entry.Type = LeadingInteger(fields[1]);
     entry.Timestamp = OleDateTime::Parse(fields[2]);
     entry.User = fields[3];
     entry.Server = fields[4];
-    entry.Text = fields[5];
-    entry.Level = LeadingInteger(fields[6]);
+    entry.Text = fields[kTextField];
+    entry.Level = LeadingInteger(fields[kLevelField]);
     return true;
 }
 
@@ -123,10 +162,7 @@
         return false;
     // Parse has read the number already, but leniently: "12x" gave 12. Here the digits must fill
     // the whole field, so "12x", " 12", "+12" and an empty field are refused.
-    const std::string_view number = line.substr(0, line.find(kSeparator));
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    return error == std::errc() && end == number.data() + number.size();
+    return WholeInteger(line.substr(0, line.find(kSeparator))).has_value();
 }
 
 } // namespace TheTovrik
